Several drag tests for the file list can pass without the drag being where the test says it is. The picture of the unmarked rows is taken after a move that no enter precedes. The leave check never confirms that a row was marked beforehand. The edge check also passes when no row lies at that point. The refusal of plain text is credited to the move as well, although the enter was already refused. Please make these four tests establish their starting situation and fail when it is missing, so that their results mean something. No existing check may be dropped.

The clearest fault is in TheMarkedRowLooksDifferent. It starts with Move(BesideAnyRow()) and then grabs the plain picture, and its comment says that the drag is beside the rows at that moment. Qt requires a widget to accept the drag enter event before it receives move events, and nothing has entered here. That first move therefore never reaches the view, and the plain picture shows a list with no drag over it at all. The test still passes, because DropHighlight is 0 in both situations, but it doesn't compare what it claims to compare.

The remedy is to follow the order of a real drag: enter beside the rows, grab the plain picture, then move onto row 2 and grab the marked one. I assert the answer and the highlight at each step. Today the first Move has no receiver, so its answer is IgnoreAction, and the test discards it. With the new order, Enter(BesideAnyRow()) must answer CopyAction with highlight 0, and Move(MiddleOf(2)) must answer CopyAction with highlight 2. I use ASSERT_EQ because comparing pixels is pointless once either situation is wrong.

WhatHasNoAddressesIsNotTaken suffers from the same rule. Its comment says that plain text is refused both on entering and on moving, but after the refused enter the toolkit doesn't deliver the move. The second expectation is true without saying anything about how the view handles a move. I keep the expectation, since a desktop must see that refusal too, and correct the comment. Then I add a drop, which must also be refused, and check that the list still has its 3 rows after events are processed.

That test also lacks a counterpart. If the view refused everything at those two points, the test would still pass. So I put an address into the same data and repeat the enter on row 1 and the move to row 2, both of which must now answer CopyAction. This shows that the missing addresses cause the refusal, not the points. I considered entering with addresses and removing them before the move, but a view may reasonably remember what entered, and the documented DataObject outlives the drag. Such a test would demand behaviour that nothing promises.

In TheRowUnderTheDragIsMarkedUntilItLeaves, the last Move(MiddleOf(2)) is meant to give Leave something to clear. Just before it, the highlight was checked to be 0. If that move were lost, the highlight check after Leave would pass on the old 0. I therefore check that row 2 and Textes\ are back before the drag leaves. I also check that the directory is a default DiscPath beside the rows. ListDrop documents an empty directory as the disc's root, so this value follows from its contract and keeps the later directory check from resting on a stale value.

The edge test has a different hole. If indexAt finds nothing at y = height - 1, half is an invalid index whose row() is -1. The expected highlight is then -1 + 1 = 0, which is also what an unmarked view reports. visualRect of an invalid index is an empty rectangle whose bottom is -1, and that is certainly not greater than height - 1. Both checks pass with no row involved. Asserting that half is valid closes this, and the test also requires the enter to be answered with CopyAction.

The upper bound alone has another weakness: a row scrolled out above the viewport has a negative bottom and satisfies it too. I keep that bound and add that the rectangle is valid and its top is at least 0, so the whole height of the row must lie inside the viewport. I don't assert that the row was cut off beforehand, because that depends on how the font's row height divides the viewport height.

I considered making the move helper itself fail when no drag is inside. The plain text test deliberately moves after a refusal, so the helper would need an exception for it. Stating the precondition in each test is simpler and shows the reader what the following checks rest on. Only test expectations and the order of events change; the view and ListDrop stay as they are.

@@ -110,13 +110,21 @@
     EXPECT_EQ(Move(MiddleOf(1), Qt::MoveAction), Qt::IgnoreAction);
 }
 
-// A bare path as plain text, with no uri-list, is refused both on entering and on moving.
+// A bare path as plain text, with no uri-list, is refused on entering. The toolkit then hands
+// neither a move nor a drop on to the view, so both stay refused and no row is added.
 TEST_F(ListFileDragTest, WhatHasNoAddressesIsNotTaken)
 {
     data.clear();
     data.setText(u"/home/u/a.jpg"_s);
     EXPECT_EQ(Enter(MiddleOf(1)), Qt::IgnoreAction);
     EXPECT_EQ(Move(MiddleOf(2)), Qt::IgnoreAction);
+    EXPECT_EQ(Drop(MiddleOf(2)), Qt::IgnoreAction);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.Count(), 3);
+    // With an address beside the text the same points are taken, so they weren't the reason.
+    Drag("file:///home/u/a.jpg\r\n");
+    EXPECT_EQ(Enter(MiddleOf(1)), Qt::CopyAction);
+    EXPECT_EQ(Move(MiddleOf(2)), Qt::CopyAction);
 }
 
 // Row 2 is Textes and row 1 Photos, so the highlighted row and DropDirectory change together.
@@ -131,19 +139,26 @@
     EXPECT_EQ(drop.DropDirectory(), u"Photos\\"_disc);
     Move(BesideAnyRow());
     EXPECT_EQ(view.DropHighlight(), 0);
+    EXPECT_EQ(drop.DropDirectory(), text::DiscPath());
+    // The row has to be marked again, or leaving would have nothing to clear.
     Move(MiddleOf(2));
+    EXPECT_EQ(view.DropHighlight(), 2);
+    EXPECT_EQ(drop.DropDirectory(), u"Textes\\"_disc);
     Leave();
     EXPECT_EQ(view.DropHighlight(), 0);
     EXPECT_EQ(drop.DropDirectory(), text::DiscPath());
 }
 
 // The plain picture is grabbed with the drag beside the rows, so only the marked row should
-// differ. Row 2 is list index 1, and row 3 (index 2) is its unmarked neighbour.
+// differ. The drag has to enter there, because the toolkit hands moves on only to a view that has
+// taken the drag. Row 2 is list index 1, and row 3 (index 2) is its unmarked neighbour.
 TEST_F(ListFileDragTest, TheMarkedRowLooksDifferent)
 {
-    Move(BesideAnyRow());
+    ASSERT_EQ(Enter(BesideAnyRow()), Qt::CopyAction);
+    ASSERT_EQ(view.DropHighlight(), 0);
     const QImage plain = view.viewport()->grab().toImage();
-    Enter(MiddleOf(2));
+    ASSERT_EQ(Move(MiddleOf(2)), Qt::CopyAction);
+    ASSERT_EQ(view.DropHighlight(), 2);
     const QImage marked = view.viewport()->grab().toImage();
     // Each sample point is 3 pixels inside the top left corner of a cell in column 1.
     const QPoint inRow = view.visualRect(list.index(1, 1)).topLeft() + QPoint(3, 3);
@@ -265,9 +280,16 @@
     QCoreApplication::processEvents();
     const int height = view.viewport()->height();
     const QModelIndex half = view.indexAt({20, height - 1});
-    Enter({20, height - 1});
+    // Without a row there, half.row() + 1 would be 0, the same as no highlight, and the empty
+    // rectangle of an invalid index would count as inside the viewport.
+    ASSERT_TRUE(half.isValid());
+    EXPECT_EQ(Enter({20, height - 1}), Qt::CopyAction);
     EXPECT_EQ(view.DropHighlight(), half.row() + 1);
-    EXPECT_LE(view.visualRect(half).bottom(), height - 1);
+    // A row scrolled out above the viewport would pass the check of its bottom alone.
+    const QRect shown = view.visualRect(half);
+    EXPECT_TRUE(shown.isValid());
+    EXPECT_GE(shown.top(), 0);
+    EXPECT_LE(shown.bottom(), height - 1);
 }
 
 // Rows cannot be dragged out of the view, and the model reports the first cell as not editable.
